The scene pictures exist for a person to look at, but each test leaves only loose PNG files in the review folder. A reviewer has to open them one at a time, and nothing shows the order they were taken in or which ones to compare. Each test that writes pictures should also leave one page there that opens in a browser and shows that test's pictures in the order taken. The function-key pictures and the board-set error picture should appear beside the picture they are to be compared with. Existing picture names and checks stay as they are.

The purpose of these tests is stated in the header comment: they produce pictures for a person to look at. What they leave behind serves that purpose only partly. `Save` in the `ScenePictures` fixture builds a path from `kReview` and the name, asserts that `SaveScreen` succeeds and prints the path. The result is a set of separate PNG files, and the order in which they were taken survives only in the console output.

The function-key pictures suffer most. Each one is interesting only against the picture before it, because the question is what that key changed. Today a reviewer has to open two files and switch between them, and has to work out from the names which two belong together. The picture of the error box has the same need, since it is best judged against the ordinary board-set selection.

The play test has a further awkwardness: it does not use the fixture, so it carries its own `save` lambda. That lambda repeats the path building with a different prefix and uses `EXPECT_TRUE` where the fixture uses `ASSERT_TRUE`. It also does not print what it wrote. Anything I do for the reviewer in the fixture's `Save` alone would miss the play pictures, so the work belongs in one place that both can call.

I therefore want a small `ReviewPage` class in the unnamed namespace. It keeps the names of the pictures in the order they are saved, each with the optional name of a picture to compare against, and turns them into a plain HTML text. HTML suits this because a browser already scales pictures, places two side by side and opens one at full size through a link. Joining the pictures into one large PNG would need drawing code that has no other use here.

One page for all the tests looks tempting, but it is fragile. Tests can be run singly through a filter, and a build may run them in separate processes, possibly at the same time. A shared page would then lose entries or be written by two tests at once. One page per test avoids this: each test owns its file, and the file holds exactly what that test has saved.

The page takes its name from the running test through `current_test_info()`, so nobody has to invent a second name and keep it in step. GoogleTest sets that information before it constructs the fixture, so a member initialiser can read it. I use only the test name and leave out the suite name. The names of the picture tests differ from one another, and the accessor for the suite name depends on the GoogleTest version.

The page is written again after every picture, instead of once in a destructor. The texts are tiny, so the cost is negligible, and a test that stops halfway leaves a page of the pictures it did take. It also lets a failed write be reported through an ordinary assertion at the place where it happens. A test that stops before its first picture leaves any older page alone, but that test has then already failed.

A picture goes onto the page only after `SaveScreen` has returned true. If it fails, `ASSERT_TRUE` leaves the helper before the name is recorded, so the page does not point at a picture that this run failed to write. An older PNG with the same name may still lie in the folder, and listing it would present an old picture as a new one.

Moving the play test to the shared helper turns its `EXPECT_TRUE` into an `ASSERT_TRUE` inside a void function. A fatal assertion there returns only from the helper, so the test still fails and still goes on to the next key, as it does now. The one visible difference is that the play test now prints a "wrote" line for each picture, as the fixture does.

Take a step whose name is `1-F1` in the menu test. At present it yields `function-keys-menu-1-F1.png` and nothing that relates it to `function-keys-menu-0.png`. With the page, the PNG has the same name, and `WritesTheMenuAfterEachFunctionKey.html` gains a section headed `function-keys-menu-1-F1` with `function-keys-menu-0.png` on the left and the new picture on the right. The step after it then gets `function-keys-menu-1-F1.png` on its left.

To get that chain, both function-key loops keep the name of the last picture in a local variable called `before` and update it at the end of each pass. The first picture has nothing before it and stands alone. In the front-end test, the error picture names `board-set-selection` explicitly, because there the comparison is a single known pair. The other front-end scenes are unrelated to one another, so they stay single.

The links on the page are bare file names such as `main-menu.png`, because the page lies in the same folder as the pictures. The review folder can therefore be moved or packed up and the page still works. The names go into the HTML without escaping. That is safe because they are picture names of letters, digits and hyphens and C++ test names, and I say so in a comment for whoever writes the next name.

The order and the pairing are worth a check of their own, and neither needs a running game. I keep `Text` separate from the writing, so that a test can call `Add` twice and read the result. It uses the names `b-first` and `a-second`, so an accidental alphabetical order would show. It checks that the first section holds one picture only, and that the second holds the compared picture before its own.

The remaining parts are small. `<fstream>`, `<utility>` and `<vector>` are needed for the new class, and `<cstdio>` belongs with the `std::printf` call that the class now contains. The header comment has to mention the pages, since it tells a reader what ends up in the review folder. The key presses, the frame counts and the names of the PNG files are the same as before, so anyone who opens the pictures directly notices no difference.

@@ -3,12 +3,18 @@
 // title and credits, the charm collection with some charms collected, and
 // the completion scene; the high-score scene in each of its states; and the
 // main menu and a game after each function key. Written as PNG into the
-// review folder given at build time (build/game-review/).
+// review folder given at build time (build/game-review/). Each test that
+// writes pictures also leaves a page there, <test name>.html, that shows its
+// pictures in the order taken.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "community/community_manager.h"
 #include "game/play/play_state.h"
@@ -32,16 +38,93 @@
 
 const fs::path kReview = VANTREL_REVIEW_DIR;
 
+// The name of the running test.
+std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// The page of one test's pictures, in the order taken. Every test has a page
+// of its own, so tests run singly or at the same time never share one.
+class ReviewPage {
+ public:
+  explicit ReviewPage(std::string title) : title_(std::move(title)) {}
+
+  // Writes what the driver's window shows as <name>.png, then the page with
+  // every picture so far: a test that stops halfway leaves the page of the
+  // pictures it took.
+  void Save(const vantrel::test::GameDriver& driver, const std::string& name, const std::string& before = "") {
+    const fs::path path = kReview / (name + ".png");
+    ASSERT_TRUE(driver.SaveScreen(path)) << path;
+    std::printf("wrote %s\n", path.string().c_str());
+    Add(name, before);
+    const fs::path page = kReview / (title_ + ".html");
+    std::ofstream out(page.string(), std::ios::binary);
+    out << Text();
+    out.close();
+    ASSERT_TRUE(out.good()) << page;
+  }
+
+  // Lists a picture; `before`, when not empty, names the picture to show on
+  // its left for comparison.
+  void Add(const std::string& name, const std::string& before) { entries_.push_back({name, before}); }
+
+  // The page as HTML. The names go in as they are: picture names are letters,
+  // digits and hyphens, and the title is a test's name.
+  std::string Text() const {
+    std::string text = "<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>" + title_ + "</title>\n";
+    text += "<h1>" + title_ + "</h1>\n";
+    for (const Entry& entry : entries_) {
+      text += "<h2>" + entry.name + "</h2>\n<p>";
+      if (!entry.before.empty()) text += Picture(entry.before);
+      text += Picture(entry.name) + "</p>\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string before;
+  };
+
+  // Half the page wide; a click opens it at full size.
+  static std::string Picture(const std::string& name) {
+    const std::string file = name + ".png";
+    return "<a href='" + file + "'><img src='" + file + "' alt='" + name + "' style='width:49%'></a>";
+  }
+
+  std::string title_;
+  std::vector<Entry> entries_;
+};
+
 class ScenePictures : public vantrel::test::FrontEndTest {
  protected:
-  void Save(const std::string& name) {
-    const fs::path path = kReview / (name + ".png");
-    ASSERT_TRUE(d.SaveScreen(path)) << path;
-    std::printf("wrote %s\n", path.string().c_str());
-  }
+  void Save(const std::string& name, const std::string& before = "") { page_.Save(d, name, before); }
+
+ private:
+  ReviewPage page_{TestName()};
 };
 
 }  // namespace
+
+TEST(ScenePicturesPage, ShowsPicturesInOrderBesideTheirComparison) {
+  ReviewPage page("Sample");
+  page.Add("b-first", "");
+  page.Add("a-second", "b-first");
+  const std::string text = page.Text();
+  const size_t first = text.find("<h2>b-first</h2>");
+  const size_t second = text.find("<h2>a-second</h2>");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  // The first picture stands alone.
+  const size_t alone = text.find("<img src='b-first.png'", first);
+  EXPECT_LT(alone, second);
+  EXPECT_GT(text.find("<img", alone + 1), second);
+  // The second has the first on its left.
+  const size_t left = text.find("<img src='b-first.png'", second);
+  const size_t right = text.find("<img src='a-second.png'", second);
+  ASSERT_NE(right, std::string::npos);
+  EXPECT_LT(left, right);
+}
 
 TEST_F(ScenePictures, WritesEachFrontEndScene) {
   // A set whose brick pictures are missing, to show the error box.
@@ -70,7 +153,7 @@
   ClickAndFrame(1100, 650);
   EXPECT_EQ(boardSetSelect.boardSetLoadError, "Could not load boardset graphics!");
   d.Frame();
-  Save("board-set-selection-error");
+  Save("board-set-selection-error", "board-set-selection");
 
   Enter(kSceneTitle);
   d.RunFor(4000);
@@ -173,11 +256,15 @@
   Enter(kSceneOptions);
   d.MoveMouse(900, 295 + 20 * 6 + 8);  // over "Backgrounds"
   d.RunFor(600);
-  Save("function-keys-menu-0");
+  const std::string prefix = "function-keys-menu-";
+  std::string before = prefix + "0";
+  Save(before);
   for (const FunctionKeyStep& step : kFunctionKeySteps) {
     d.Key(step.key);
     d.RunFor(300);
-    Save(std::string("function-keys-menu-") + step.name);
+    const std::string name = prefix + step.name;
+    Save(name, before);
+    before = name;
   }
 }
 
@@ -190,14 +277,15 @@
   vantrel::test::PlayHarness h(options);
   h.Begin();
   h.Steps(30);
-  auto save = [&](const std::string& name) {
-    const fs::path path = kReview / ("function-keys-play-" + name + ".png");
-    EXPECT_TRUE(h.Driver().SaveScreen(path)) << path;
-  };
-  save("0");
+  ReviewPage page(TestName());
+  const std::string prefix = "function-keys-play-";
+  std::string before = prefix + "0";
+  page.Save(h.Driver(), before);
   for (const FunctionKeyStep& step : kFunctionKeySteps) {
     h.Key(static_cast<int32_t>(step.key));
     h.Steps(20);
-    save(step.name);
-  }
-}
+    const std::string name = prefix + step.name;
+    page.Save(h.Driver(), name, before);
+    before = name;
+  }
+}
